The integrity check of a view can give a wrong verdict in two ways. When one read fails or is refused midway, the library may report the page as a finding and carry on, so a sound file can come back as damaged. When a thousand pages that nothing uses take up all the findings, the library stops early and a damaged file can come back as sound. A failed read should leave the check unfinished and add no damage, and unused pages should not hide damage. A log read that is interrupted or comes back partial should be completed, not failed.

CheckIntegrity promises two things: the library's words about damage, and whether the check got to its end. Callers probably act on the pair, so a wrong combination matters more than a slow check. I see two ways in which the present code returns a wrong pair, and both come from trusting the final result of sqlite3_step more than it deserves.

The first is a failed read. Read returns SQLITE_IOERR_READ when the gate says no, and it passes on whatever error the file or the overlay gives. The assumption is that the error ends the statement. That holds for an ordinary query, but not for the part of the integrity check that walks the b-trees. There the library writes a finding to the effect that it cannot get the page, and then goes on with the next one. CheckIntegrity sees a line that noDamage does not match, so it appends the line to damage.

If later reads also fail, a later stage of the check probably ends in an I/O error, and finished is at least false. If only one read fails, the statement goes on to SQLITE_DONE. Take a sound file where the gate refuses a single read of one table page. Today the result is finished true, with one line of damage about a page that has nothing wrong with it. With the new code the result is finished false and an empty damage list, which is what the contract describes for a check that was stopped or could not read the file.

The second is the limit in integrity_check(1000). The library counts a page that is never used as a finding like any other, and it stops once the limit is spent. Those pages are reported when the b-tree walk ends, before the rows of each table are compared with its indexes. Suppose a file has 1200 unused pages and one row missing from an index. Today a thousand harmless lines arrive, the statement ends with SQLITE_DONE, and the result is finished true with no damage. The missing index entry has never been looked at.

For the failed read I considered matching the library's message text and dropping those lines. That is fragile, because there is more than one such message, and a dropped line would still leave finished true although a page went unchecked. The view's own Read knows for certain that a read failed, so the fact belongs there. Shown already holds the state of one view and lives as long as its file, so a flag in it is enough, and no other view can disturb it.

SQLITE_IOERR_SHORT_READ must not set that flag. It means the file ends before the requested bytes do, and the library treats the rest as zeros. ReadOverlaid returns it on purpose past the end of the overlaid file. A truncated file therefore still gets its verdict from the library. Only other error codes mean that the view could not show what the file holds.

RunCheck clears the flag when it starts, so a read that failed in an earlier statement does not spoil a later check. It looks at the flag after each row, before using the row's text, because the library may have met the failure while it was putting that row together. Findings from earlier rows stay in damage, since they rest on reads that worked. SQLITE_CORRUPT or SQLITE_NOTADB after a failed read is not counted as damage either, because the failure may be what caused it.

Once a single failed read makes the whole check unfinished, the read of the log deserves more care. ReadOverlaid calls pread once and treats any count other than the full length as an error, so a signal or a partial count would throw away a long check for no reason. A small loop in ReadLog retries on EINTR and continues after a partial count. Reaching the end of the log is still an error, because the overlay claims a page there that the log does not hold.

For the spent limit, the simplest answer is to ask for a very large number of findings from the start. I do not want that for every file, because a badly damaged one could then make the library collect far more text than anybody reads. A second run only when the first is spent entirely on harmless lines is better. Ordinary files and files with early damage keep the cost they have today, and only the doubtful case pays for reading the file again.

The limit for the second run follows from the file. A page can be reported as unused only once, so a thousand more than the page count always leaves room for real findings. With 5000 pages in the example above, the second run asks for 6000 findings, the 1200 unused pages take 1200 of them, and the missing index entry appears in damage. The pragma's argument has to fit an int, so I cap the sum at the largest int.

If the page count cannot be read, PageCount returns 0 and the second run has the same limit of 1000. It may then be spent in the same way again, and in that case finished must not be true. So finished is false for any run that is exhausted without damage, and CheckIntegrity simply returns the last run. The line that names the database is counted with the harmless ones, so a file with 999 unused pages may get a second run that it does not need. That costs time but cannot change the verdict.

The larger limit also needs a bound on what is kept, so RunCheck stops at 1000 lines of damage and still calls the check finished, as today's check does when real findings fill its limit. The step result is SQLITE_ROW at that point, which is why the size of damage is part of the condition for finished.

The callers need no change. The full check passes a gate and calls CheckIntegrity only when its earlier state was judged; the check of logs beside a file passes an overlay and no gate. Both use the same signatures as before. What they may notice is finished being false where a failed read used to pass as damage, and a longer check for a file with very many unused pages. It still has to be checked that neither caller reads damage from an unfinished check as a final verdict. FileOf keeps its result and only shares the lookup of the view's file with the check.

Tests should pin down both directions. One opens a sound file with a gate that refuses exactly one read during the check, and expects finished false and no damage; a second check on the same view, with the gate open again, should finish clean. Another builds a file with more than a thousand unused pages and a broken index, and expects the index in damage, while the same file with a sound index should finish with none. A truncated file is worth a case too, because short reads must still lead to the library's own verdict.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,7 @@
     const Overlay* overlay = nullptr;
     ReadGate gate;
     int log = -1;  // the overlay's log, read through a descriptor of its own
+    bool readFailed = false;  // a read was refused or failed since a check last cleared this
     ~Shown() {
         if (log >= 0) ::close(log);
     }
@@ -37,6 +41,20 @@
 
 template <auto Method>
 constexpr auto Pass = file_layer::Forward<ViewFile, Method>::Call;
+
+// All `length` bytes of the log at `offset`: a signal or a partial count does not fail the read,
+// the log's end does.
+bool ReadLog(int log, char* to, int length, qint64 offset) {
+    while (length > 0) {
+        const ssize_t read = ::pread(log, to, length, offset);
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) return false;
+        to += read;
+        offset += read;
+        length -= int(read);
+    }
+    return true;
+}
 
 // Page bytes from the log, or the file's own; none past the file's end as the log leaves it. A
 // page the file lacks reads as zeros, as playing the log would leave it.
@@ -53,7 +71,7 @@
         const int length = int(std::min<qint64>(overlay.pageSize - inPage, offset + amount - at));
         const auto saved = overlay.offsets.find(std::uint32_t(at / overlay.pageSize + 1));
         if (saved != overlay.offsets.end()) {
-            if (::pread(self->shown->log, to, length, saved->second + inPage) != length)
+            if (!ReadLog(self->shown->log, to, length, saved->second + inPage))
                 return SQLITE_IOERR_READ;
         } else {
             const int read = self->Real()->pMethods->xRead(self->Real(), to, length, at);
@@ -64,15 +82,25 @@
     return SQLITE_OK;
 }
 
+// The bytes the view shows at `offset`, if the gate lets the read through.
+int ReadShown(ViewFile* self, void* buffer, int amount, sqlite3_int64 offset) {
+    if (self->shown->gate && !self->shown->gate(self->Real(), offset)) return SQLITE_IOERR_READ;
+    if (self->shown->overlay)
+        return ReadOverlaid(self, static_cast<char*>(buffer), amount, offset);
+    return Pass<&sqlite3_io_methods::xRead>(&self->base, buffer, amount, offset);
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     ViewFile* self = ViewFile::Of(file);
-    if (self->shown->gate && !self->shown->gate(self->Real(), offset)) return SQLITE_IOERR_READ;
-    auto* out = static_cast<char*>(buffer);
-    const int read = self->shown->overlay
-                         ? ReadOverlaid(self, out, amount, offset)
-                         : Pass<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
+    const int read = ReadShown(self, buffer, amount, offset);
+    // A short read is only the file's end. Any other failure is remembered: the library's check
+    // may report it as a finding and go on.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) {
+        self->shown->readFailed = true;
+        return read;
+    }
     // The view shows a log's pages only where they are laid over the file.
-    file_layer::ShowJournalMode(out, amount, offset);
+    file_layer::ShowJournalMode(buffer, amount, offset);
     return read;
 }
 
@@ -151,6 +179,75 @@
     return &view;
 }
 
+// The view's file under its connection; null when the library finds none.
+ViewFile* ViewOf(sqlite3* view) {
+    sqlite3_file* file = nullptr;  // left null when the library finds no file
+    sqlite3_file_control(view, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return file ? ViewFile::Of(file) : nullptr;
+}
+
+// The file's pages as the library counts them; 0 when it cannot.
+qint64 PageCount(sqlite3* view) {
+    qint64 pages = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(view, "pragma page_count", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pages = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return pages;
+}
+
+// The findings a check asks for at first, and the most lines of damage it keeps.
+constexpr int kFindings = 1000;
+
+// One run of the library's check.
+struct Run {
+    Integrity integrity;
+    bool exhausted = false;  // findings that are no damage took the whole limit
+};
+
+// Runs the check for at most `limit` findings. It ends at the first read that fails: what the
+// library finds from then on may be the failure and no damage.
+Run RunCheck(sqlite3* view, qint64 limit) {
+    // Findings that are no damage: a free page that nothing uses, and the line that names the
+    // database the next ones are about.
+    static const QRegularExpression noDamage(
+        QStringLiteral("^(ok|Page \\d+ is never used|\\*\\*\\* in database \\w+ \\*\\*\\*)$"));
+    const ViewFile* file = ViewOf(view);
+    Shown* shown = file ? file->shown : nullptr;
+    if (shown) shown->readFailed = false;
+    const auto failed = [shown] { return shown && shown->readFailed; };
+
+    Run run;
+    QStringList& damage = run.integrity.damage;
+    qint64 harmless = 0;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray check = "pragma integrity_check(" + QByteArray::number(limit) + ")";
+    int step = sqlite3_prepare_v2(view, check.constData(), -1, &statement, nullptr);
+    if (step == SQLITE_OK)
+        while (damage.size() < kFindings && (step = sqlite3_step(statement)) == SQLITE_ROW &&
+               !failed()) {
+            const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            for (const QString& line : QString::fromUtf8(finding).split(u'\n')) {
+                if (line.isEmpty()) continue;
+                if (noDamage.match(line).hasMatch())
+                    ++harmless;
+                else if (damage.size() < kFindings)
+                    damage << line;
+            }
+        }
+    // A page so damaged that the check cannot go on is damage too.
+    const bool broken =
+        !failed() && ((step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB);
+    if (broken) damage << QString::fromUtf8(sqlite3_errmsg(view));
+    run.exhausted =
+        step == SQLITE_DONE && !failed() && damage.isEmpty() && harmless >= limit;
+    run.integrity.finished = !failed() && !run.exhausted &&
+                             (step == SQLITE_DONE || broken || damage.size() >= kFindings);
+    sqlite3_finalize(statement);
+    return run;
+}
+
 }  // namespace
 
 sqlite3* Open(const QString& path, const Overlay* overlay, ReadGate gate) {
@@ -177,31 +274,18 @@
 }
 
 sqlite3_file* FileOf(sqlite3* view) {
-    sqlite3_file* file = nullptr;  // left null when the library finds no file
-    sqlite3_file_control(view, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    return file ? ViewFile::Of(file)->Real() : nullptr;
+    ViewFile* file = ViewOf(view);
+    return file ? file->Real() : nullptr;
 }
 
 Integrity CheckIntegrity(sqlite3* view) {
-    // Findings that are no damage: a free page that nothing uses, and the line that names the
-    // database the next ones are about. A thousand findings at most tell damage from those.
-    static const QRegularExpression noDamage(
-        QStringLiteral("^(ok|Page \\d+ is never used|\\*\\*\\* in database \\w+ \\*\\*\\*)$"));
-    Integrity integrity;
-    sqlite3_stmt* statement = nullptr;
-    int step = sqlite3_prepare_v2(view, "pragma integrity_check(1000)", -1, &statement, nullptr);
-    if (step == SQLITE_OK)
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            for (const QString& line : QString::fromUtf8(finding).split(u'\n'))
-                if (!line.isEmpty() && !noDamage.match(line).hasMatch()) integrity.damage << line;
-        }
-    // A page so damaged that the check cannot go on is damage too.
-    const bool broken = (step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB;
-    if (broken) integrity.damage << QString::fromUtf8(sqlite3_errmsg(view));
-    integrity.finished = step == SQLITE_DONE || broken;
-    sqlite3_finalize(statement);
-    return integrity;
+    Run run = RunCheck(view, kFindings);
+    // Pages that nothing uses took every finding, and the library stopped before it had checked
+    // the rest: it goes again, with room for a finding about each page and as many as before.
+    if (run.exhausted)
+        run = RunCheck(view, std::min<qint64>(kFindings + PageCount(view),
+                                              std::numeric_limits<int>::max()));
+    return run.integrity;
 }
 
 }  // namespace platform::database::view
